Give the mixer, filter and amplifier controls names that a screen reader can speak. Today this panel gives its sliders, rockers and filter type lever no accessible titles, and the lever's value reads as a bare number. "On" is ambiguous for a rocker too, because it is the upper text on most of them and the lower text on the VCA modulation source. Each slider and the lever should announce the printed caption. Each rocker should announce its column's caption and what on and off select. The lever's position should read, and be accepted, as its printed filter name. Component names must stay as they are.

The constructor finishes by attaching filterTypeSwitch to "FilterType", and nothing there tells assistive technology what a control is. In JUCE a component has a name and, separately, a title, and it is the title that the accessibility layer speaks. The base class names the controls after their parameter IDs, and MIDI learn and the macro code look them up by that name. I therefore cannot put friendlier words into the name, and the title is the right place for them.

The words already exist. PanelLayout::mixerFilter holds the caption printed beside each slider and the lever, and the texts of each rocker's two positions. Taking the titles from that table keeps the spoken words equal to the printed ones, even if somebody renames a caption later. A second list of spoken names in this file would be free to drift from the panel, so I do not add one.

Rockers need more care, because in this panel they have position texts but an empty caption. On the panel each one stands under a slider, and the reader takes the slider's caption as the heading of the column. I record that relation in mixerRockerSpecs, so that each row also names its slider: "VCO1Shape" belongs to "VCO1Amp", and "VCAModSource" to "VCAModAmount". Deriving it from the coordinates would also work, but the centres differ by one unit, and moving a control could then silently change what is spoken.

The second difficulty is what "on" means. The comment above the rocker table says that value 1 is up on all rockers but the VCA modulation source. For "VCFEnvModSource", inverted is true and the up text is "ADSR", so on means ADSR. For "VCAModSource", inverted is false, the up text is "AR" and the down text is "ADSR", so on again means ADSR. The title has to choose by the inverted flag: the up text for on when the flag is set, and the down text otherwise. Always treating up as on would announce the VCA source the wrong way round.

With that rule the first rocker's title is "ENV (on: ADSR, off: AR)" and the second's is "VCA MOD (on: ADSR, off: AR)", where this constructor now sets neither. I put both meanings into the title and do not use a tooltip, because a tooltip could also appear on screen for everyone. I also do not keep a text that follows the current state, because ButtonAttachment refreshes the toggle from the parameter without notification, and such a text could go stale. The on or off state itself is announced by the button's own accessibility support.

The lever is a slider with three positions, 0 at the top, 1 in the centre and 2 at the bottom. Without a text function of its own, a value of 1 probably reads as a plain number. The layout entry lists "7150", "7120" and "7130" in the order up, down, middle, so the centre is 7130 and the bottom is 7120. The new text function maps 0 to "7150", 1 to "7130" and 2 to "7120". Reading the strings in their written order would swap the last two.

Once the lever's text is "7130", the reverse direction matters as well. An accessibility client may set a value by text, and parsing "7130" as a number would push the lever to the end of its range. So I also supply the conversion from text: a printed name gives its position, and any other text is still read as a number, so "1" still means the centre. I assign both functions after the attachment is made, in case the attachment installs a text function of its own, and they apply even when the parameter is missing.

A test should pin the titles of "VCFEnvModSource" and "VCAModSource" together, since they are the pair that exposes a wrong reading of inverted. It should also check that "VCFFreq" has the title "CUTOFF" while its name is still the parameter ID. For the lever, it should check the three texts and that each of them converts back to its own position.

@@ -44,14 +44,21 @@
 {
     const char* id;
     bool inverted;
+    // The slider the rocker stands under. Its caption heads the column, as a rocker has none of its own.
+    const char* slider;
 };
 
 // Value 1 up on all but the VCA modulation source, which shows "ADSR" (1) down beside the filter's
 // envelope source showing "ADSR" (1) up: the two are read by their printed texts, not by their values.
 constexpr MixerRockerSpec mixerRockerSpecs[Zorvan_Mixer_Filter_Panel::numRockers] = {
-    {"NoiseRingMod", true},    {"SubOscShape", true},         {"VCO1Shape", true},
-    {"VCO2Shape", true},       {"KeyboardTrackSwitch", true}, {"VCFLfoModSource", true},
-    {"VCFEnvModSource", true}, {"VCAModSource", false},
+    {"NoiseRingMod", true, "NoiseAmp"},
+    {"SubOscShape", true, "SubOscAmp"},
+    {"VCO1Shape", true, "VCO1Amp"},
+    {"VCO2Shape", true, "VCO2Amp"},
+    {"KeyboardTrackSwitch", true, "KbrdTrack"},
+    {"VCFLfoModSource", true, "VCFLfoModDepth"},
+    {"VCFEnvModSource", true, "VCFEnvModDepth"},
+    {"VCAModSource", false, "VCAModAmount"},
 };
 
 // The key must be an entry of the mixer and filter layout table; the tables' IDs and "FilterType"
@@ -60,6 +67,33 @@
 {
     const auto& c = PanelLayout::mixerFilter[key];
     return {c.x, c.y};
+}
+
+// The spoken title of a rocker: its column's caption and the printed text of each value. On is the up
+// text of an inverted rocker and the down text of any other.
+juce::String mixerRockerTitle(const MixerRockerSpec& spec)
+{
+    const auto& rocker = PanelLayout::mixerFilter[spec.id];
+    const juce::String on = spec.inverted ? rocker.up : rocker.down;
+    const juce::String off = spec.inverted ? rocker.down : rocker.up;
+    return juce::String(PanelLayout::mixerFilter[spec.slider].caption) + " (on: " + on + ", off: " + off + ")";
+}
+
+// The filter name printed beside a lever position: 0 top, 1 centre, 2 bottom.
+juce::String filterTypeText(double value)
+{
+    const auto& lever = PanelLayout::mixerFilter["FilterType"];
+    const auto position = juce::roundToInt(value);
+    return position <= 0 ? lever.up : (position == 1 ? lever.middle : lever.down);
+}
+
+// The reverse of filterTypeText(); any other text is read as a plain number.
+double filterTypeValue(const juce::String& text)
+{
+    for (int position = 0; position < 3; ++position)
+        if (text.trim() == filterTypeText(position))
+            return position;
+    return text.getDoubleValue();
 }
 } // namespace
 
@@ -95,6 +129,15 @@
     if (auto* type = findParameter("FilterType"))
         filterTypeAttachment =
             std::make_unique<SliderAttachment>(type, filterTypeSwitch, getUndoManager(), false, true);
+
+    // For screen readers. The components' names stay the parameter IDs, which MIDI learn relies on.
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->slider.setTitle(PanelLayout::mixerFilter[mixerSliderSpecs[i].id].caption);
+    for (size_t i = 0; i < rockers.size(); ++i)
+        rockers[i].imageSwitch.setTitle(mixerRockerTitle(mixerRockerSpecs[i]));
+    filterTypeSwitch.setTitle(PanelLayout::mixerFilter["FilterType"].caption);
+    filterTypeSwitch.textFromValueFunction = filterTypeText;
+    filterTypeSwitch.valueFromTextFunction = filterTypeValue;
 }
 
 // JUCE requires that no component still refers to a look-and-feel when that object is destroyed,
